In UIUserInfoPopup, Bind spells out the same resolve-and-check step for each of its six text widgets, so the rule that an unresolved widget is skipped has to be repeated with every new line of text. The template has a similar weakness: the row offset and heights shared by the two head columns, and the width shared by the introduction and the average cost, are typed out at each use and can drift apart. State the rule and these measurements once each. A popup whose widgets all resolve must show the same texts, and the layout must stay exactly as it is.

Bind writes six texts: the name, rank, points, record, introduction and average cost. Each one repeats the same pattern, which declares a local eng::Text pointer from the handle's Get(), tests it and calls SetText. Four of them fit on one line, while the record and the average cost need a braced block. What differs between them is only the handle and the string, yet the reader has to check the null test six times to be sure that it is the same rule everywhere.

The template repeats itself in a quieter way. The name and the points share one row with a height of 64, and the rank and the record share a second row at HeadTop + 68 with a height of 50. These numbers are literals in all four Line calls, so moving the second row means changing two calls in step, and missing one would leave the columns misaligned. The introduction and the average cost likewise each compute Size.x - 2.0f * Margin for their width.

For the texts I want a small file-local function, FillLabel, which takes the resolved pointer and the string and does nothing when the pointer is null. I pass the pointer and not the handle because the call sites already use Get() and the function then depends on nothing but eng::Text. The string is taken by value and moved on, which suits SetText, since that also takes its string by value. The function goes into an unnamed namespace ahead of Show, so it is declared before Bind uses it and the class's interface is untouched.

One alternative is a loop over pairs of handle and string, but that would hide which text goes where behind a table and would still need every string built in advance. Another is to pass a callable so that the string is built only for a resolved label, but a lambda at each call would be longer than the test it replaces. The rank icon and the card list keep their own checks, because each of them does something different with its widget and neither is a text.

The direct call has one consequence that I accept knowingly: the string is now built before the null test. Today an unresolved statsText skips GetFormat altogether, and an unresolved avgCostText also skips CalcAverageCost. Afterwards both run and their result is dropped. CalcAverageCost is a const query that returns 0 for an empty list, so it is harmless here. GetFormat throws eng::FormatError when a localized text asks for more arguments than it gets, so a faulty text would now surface even if its widget were missing. That takes two faults at once, and with a resolved widget the same text already throws today.

Concrete values come out the same. With info.lp() at 1200 and lpText resolved, the present line formats "{0}LP" and sets "1200LP", and FillLabel receives and sets the same "1200LP". If lpText does not resolve, Get() gives null, and both forms leave the label alone and go on to the record. Without a BalanceDataManager the average is still 0.0f and the average cost line is still written, so the comment that says so stays true and moves with the code.

For the layout I name the upper row's height, the lower row's top and height, and the full width between the margins, all as constexpr locals next to their use. The expressions are the same as before, so each rectangle is identical: the rank and the record both sit at HeadTop + 68, and with a panel width of 1300 and a margin of 60 the introduction and the average cost both stay 1180 wide. I leave the font sizes and colours in the calls, because they belong to the individual lines and not to the rows.

A test should bind a reply with every widget resolved and compare all six texts, then repeat it with one text handle cleared and check that the other five are still filled. For the template it should check that the name and the points share a top and a height, that the rank and the record do too, and that the introduction and the average cost are equally wide.

@@ -27,6 +27,16 @@
 #include "screens/profile/PlayerLook.h"
 #include "screens/profile/ProfileTexts.h"
 
+namespace {
+
+// Writes the text into a label taken from its handle. A null label, from a handle that no longer
+// resolves, is skipped.
+void FillLabel(eng::Text* label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+}  // namespace
+
 void UIUserInfoPopup::Show(const std::string& userId) {
   UIPopupManager::Require().Create<UIUserInfoPopup>().Initialize(userId);
 }
@@ -52,13 +62,11 @@
 
 void UIUserInfoPopup::Bind(const Protocol::GetUserInfoRes& info) {
   const Localization& texts = Localization::Current();
-  if (eng::Text* label = nameText.Get()) label->SetText(info.name());
-  if (eng::Text* label = rankText.Get()) label->SetText(ProfileTexts::Rank(info.rank()));
-  if (eng::Text* label = lpText.Get()) label->SetText(eng::NetFormat::Format("{0}LP", info.lp()));
-  if (eng::Text* label = statsText.Get()) {
-    label->SetText(texts.GetFormat("CONTEXT_STATS_TEXT", info.win(), info.lose()));
-  }
-  if (eng::Text* label = selfIntroductionText.Get()) label->SetText(info.selfintroduction());
+  FillLabel(nameText.Get(), info.name());
+  FillLabel(rankText.Get(), ProfileTexts::Rank(info.rank()));
+  FillLabel(lpText.Get(), eng::NetFormat::Format("{0}LP", info.lp()));
+  FillLabel(statsText.Get(), texts.GetFormat("CONTEXT_STATS_TEXT", info.win(), info.lose()));
+  FillLabel(selfIntroductionText.Get(), info.selfintroduction());
 
   // One pass fills both lists in the reply's order: the bare types for the average cost, the
   // converted cards for the grid.
@@ -68,12 +76,10 @@
     types.push_back(card.type());
     cards.push_back(ProtoBufConverter::Convert(card));
   }
-  if (eng::Text* label = avgCostText.Get()) {
-    const BalanceDataManager* balance = BalanceDataManager::Instance();
-    // Without balance data the line still appears, with an average of 0.
-    const float average = balance ? balance->CalcAverageCost(types) : 0.0f;
-    label->SetText(texts.GetFormat("CONTEXT_AVERAGE_COST", average));
-  }
+  const BalanceDataManager* balance = BalanceDataManager::Instance();
+  // Without balance data the line still appears, with an average of 0.
+  const float average = balance ? balance->CalcAverageCost(types) : 0.0f;
+  FillLabel(avgCostText.Get(), texts.GetFormat("CONTEXT_AVERAGE_COST", average));
   if (eng::Image* icon = rankIcon.Get()) {
     const RankIconTable* table = RankIconTable::Instance();
     std::shared_ptr<eng::Sprite> sprite = table ? table->GetIcon(info.rank()).Load<eng::Sprite>() : nullptr;
@@ -135,15 +141,21 @@
     // 320 = 920 for the points, and 920 - 20 - 200 = 700 for the name's width.
     constexpr float PointsLeft = Size.x - Margin - PointsWidth;
     constexpr float NameWidth = PointsLeft - 20.0f - NameLeft;
-    popup.nameText = Line(body, "Name", {NameLeft, HeadTop}, {NameWidth, 64.0f}, 46.0f);
-    popup.rankText = Line(body, "Rank", {NameLeft, HeadTop + 68.0f}, {NameWidth, 50.0f}, 34.0f, Palette::Caption);
-    popup.lpText = Line(body, "Lp", {PointsLeft, HeadTop}, {PointsWidth, 64.0f}, 40.0f, Palette::Points);
-    popup.statsText = Line(body, "Stats", {PointsLeft, HeadTop + 68.0f}, {PointsWidth, 50.0f}, 32.0f, Palette::Caption);
+    // Both columns share the same two rows, so their lines stay level.
+    constexpr float UpperHeight = 64.0f;
+    constexpr float LowerTop = HeadTop + 68.0f;
+    constexpr float LowerHeight = 50.0f;
+    popup.nameText = Line(body, "Name", {NameLeft, HeadTop}, {NameWidth, UpperHeight}, 46.0f);
+    popup.rankText = Line(body, "Rank", {NameLeft, LowerTop}, {NameWidth, LowerHeight}, 34.0f, Palette::Caption);
+    popup.lpText = Line(body, "Lp", {PointsLeft, HeadTop}, {PointsWidth, UpperHeight}, 40.0f, Palette::Points);
+    popup.statsText = Line(body, "Stats", {PointsLeft, LowerTop}, {PointsWidth, LowerHeight}, 32.0f, Palette::Caption);
+    // The lines below the head run from margin to margin.
+    constexpr float FullWidth = Size.x - 2.0f * Margin;
     // The introduction may take two lines.
-    eng::Text& intro = Line(body, "SelfIntroduction", {Margin, 262.0f}, {Size.x - 2.0f * Margin, 80.0f}, 32.0f);
+    eng::Text& intro = Line(body, "SelfIntroduction", {Margin, 262.0f}, {FullWidth, 80.0f}, 32.0f);
     intro.SetAlignment(eng::TextAnchor::UpperLeft);
     popup.selfIntroductionText = intro;
-    popup.avgCostText = Line(body, "AverageCost", {Margin, 346.0f}, {Size.x - 2.0f * Margin, 46.0f}, 32.0f, Palette::Points);
+    popup.avgCostText = Line(body, "AverageCost", {Margin, 346.0f}, {FullWidth, 46.0f}, 32.0f, Palette::Points);
 
     // Five cells and the four gaps between them, so the grid fits its columns exactly and can be
     // centred by the pin below.
